GenerateCursorLoop is hard to check against the SQL it produces. Its last statement is one long expression in which single output lines are spread over several source lines, and line breaks sit at the start, at the end or on both sides of the literals. Please restructure the text building so that the source reads like the generated cursor loop, line by line, and the line-break handling isn't repeated in each piece. The generated text must stay identical to the byte, including blank lines, indentation and the missing line break at the end.

GenerateCursorLoop builds its result by appending to `text`, which starts as "BEGIN". Each variable adds a DECLARE, then come the `done` flag, the cursor with the SELECT inside it, and finally one expression that covers everything from the CONTINUE HANDLER to "END;". The output is a short and regular piece of SQL, but the code that writes it doesn't look like that SQL.

The last expression is the worst part. The output line "  c_loop: LOOP" comes from three source lines: a literal with "\r\n  ", then `label`, then ": LOOP". The OPEN line is split the same way, with its semicolon on a source line of its own, where it is joined to the next literal by adjacency rather than by `+`. To see what one generated line contains, I have to work out which literals the compiler merges and which operands are concatenated.

The line breaks add to this, because they follow no single convention. The variable declarations put "\r\n" in front. The `done` declaration has one in front and one behind, and the one behind belongs to the cursor declaration that follows. The handler literal also ends in "\r\n", but there the next literal starts with another one, so the result is a blank line. The same trailing break therefore means two different things, depending on what comes after it.

I want one rule instead: a line brings its break in front of it, and an empty line is an empty string. A small function, AppendLines, takes the text and a list of lines and appends "\r\n" plus each line. The rule fits the output because "BEGIN" has nothing before it and "END;" has nothing after it, so neither end of the text needs special treatment.

Collecting all lines in a vector and joining them at the end would work as well, but it needs a second container and a joining step, while appending to `text` already does the job. One raw string literal for the whole block would look even more like SQL. However, the names would then have to be substituted into it, and the line ends would depend on how the source file is stored, whereas the output needs CR LF. The list of strings keeps the breaks explicit and needs only the standard `<initializer_list>` header.

I also separate the statements from the declarations. The label is used only between OPEN and CLOSE, yet today it is defined at the top of GenerateCursorLoop, well ahead of its use. A second function, AppendFetchLoop, can own the label and write those lines, so GenerateCursorLoop is left with the block itself and its declarations. The comment about testing `done` straight after the FETCH moves along, since it explains the order of lines inside that loop.

The cursor declaration needs some care, because it isn't a single line. The result of `core::PrefixLines` holds the DECLARE line and the SELECT lines below it, with a "\r\n" of its own after CURSOR FOR. I pass that result as one entry and leave both PrefixLines calls and their arguments as they are. AppendLines puts a break only in front of the entry, which is the same break that now stands at the end of the `done` literal. How PrefixLines treats line ends inside the SELECT therefore has no bearing on this change.

Take cursor "c" with the columns v_id of type INT(10) UNSIGNED and v_name of type VARCHAR(20). The present code appends "\r\n  DECLARE v_id INT(10) UNSIGNED;" and then "\r\n  DECLARE v_name VARCHAR(20);". The new code passes "  DECLARE v_id INT(10) UNSIGNED;" and its counterpart for v_name to AppendLines, which adds the same break in front. Next, the present code appends "\r\n  DECLARE done BOOLEAN DEFAULT FALSE;\r\n" followed by the cursor. The new code appends the `done` line without the trailing break, and the cursor entry supplies that break itself, so the bytes are the same.

For the same input, the present handler literal ends in "TRUE;\r\n" and is followed by "\r\n  OPEN c;". In the new code, the handler line is followed by an empty entry, which adds one "\r\n", and the OPEN line adds the second. The FETCH line comes out as "    FETCH c INTO v_id, v_name;" both ways. Around the placeholder comment, the present literal has two breaks in front and one behind, with another at the start of the END LOOP literal. An empty entry on either side of the comment gives the same two breaks before it and two after it.

An empty column list is the odd case. The loop over `columns` adds nothing then, `variables` stays empty, and the FETCH line reads "    FETCH c INTO ;" under the present code as well as the new. That isn't valid SQL, but it is a question about the input and not about how the text is put together. I leave it alone, because the aim here is output that doesn't change at all.

Nothing changes for callers. GenerateCursorLoop keeps its signature and its result, and the two new functions go into an unnamed namespace, as other local helpers in this file do. The list holds `std::string` elements, so each line is copied into `text`. That is negligible for a block this short, which is built once per request. The variables are still gathered in the same loop as their declarations, which keeps their order equal to the column order.

The test to rely on is an exact comparison of the whole text for a SELECT with two columns and a line break in it, and the program already has one for cursor "c". It pins the breaks on both sides of the cursor declaration, the blank lines before OPEN and around the placeholder, and the absence of a break after "END;". A looser check, such as searching for the FETCH line, would miss a lost or doubled blank line, which is the most likely mistake in this kind of restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "app/completion/uCodeCompletionUtils.h"
@@ -129,6 +130,33 @@
     return columns;
 }
 
+namespace {
+
+// The break goes in front of each line, because the generated text starts with BEGIN and ends
+// without a break. An empty string makes a blank line.
+void AppendLines(std::string& text, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) text += "\r\n" + line;
+}
+
+// The statements that follow the declarations, from OPEN to CLOSE.
+void AppendFetchLoop(std::string& text, const std::string& cursor, const std::string& variables) {
+    const std::string label = cursor + "_loop";
+    // A FETCH past the last row sets done through the handler and execution continues after it.
+    // The test therefore comes straight after the FETCH, before the place for the user's code,
+    // which would otherwise run once more with stale values.
+    AppendLines(text, {"  OPEN " + cursor + ";",
+                       "  " + label + ": LOOP",
+                       "    FETCH " + cursor + " INTO " + variables + ";",
+                       "    IF done THEN LEAVE " + label + "; END IF;",
+                       "",
+                       "    /* Insert code here */",
+                       "",
+                       "  END LOOP;",
+                       "  CLOSE " + cursor + ";"});
+}
+
+} // namespace
+
 // Declares variables, then the cursor, then the handler, which is the order MySQL demands inside a
 // block. With cursor "c" and columns v_id and v_name the loop is labelled "c_loop" and reads
 // "FETCH c INTO v_id, v_name;". The variables follow the column order, because FETCH assigns by
@@ -136,42 +164,22 @@
 std::string GenerateCursorLoop(const std::vector<TColumnInfo>& columns, std::string_view cursorName,
                                std::u16string_view selectText) {
     const std::string cursor(cursorName);
-    const std::string label = cursor + "_loop";
     std::string variables;
     std::string text = "BEGIN";
     for (const TColumnInfo& column : columns) {
-        text += "\r\n  DECLARE " + column.variableName + " " + column.typeText + ";";
+        AppendLines(text, {"  DECLARE " + column.variableName + " " + column.typeText + ";"});
         core::AppendWithDelimiter(variables, column.variableName, ", ");
     }
     // Part of the variable declarations, so it has to stay ahead of the cursor.
-    text += "\r\n  DECLARE done BOOLEAN DEFAULT FALSE;\r\n";
+    AppendLines(text, {"  DECLARE done BOOLEAN DEFAULT FALSE;"});
     // The SELECT is indented twice, once by itself and once with the DECLARE around it, so it ends
     // up one level deeper.
-    text += core::PrefixLines("DECLARE " + cursor + " CURSOR FOR \r\n" +
-                                  core::PrefixLines(rtl::Utf16ToUtf8(selectText), "  ") + ";",
-                              "  ");
-    // A FETCH past the last row sets done through the handler and execution continues after it.
-    // The test therefore comes straight after the FETCH, before the place for the user's code,
-    // which would otherwise run once more with stale values.
-    text += "\r\n  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = TRUE;\r\n"
-            "\r\n  OPEN " +
-            cursor +
-            ";"
-            "\r\n  " +
-            label +
-            ": LOOP"
-            "\r\n    FETCH " +
-            cursor + " INTO " + variables +
-            ";"
-            "\r\n    IF done THEN LEAVE " +
-            label +
-            "; END IF;"
-            "\r\n\r\n    /* Insert code here */\r\n"
-            "\r\n  END LOOP;"
-            "\r\n  CLOSE " +
-            cursor +
-            ";"
-            "\r\nEND;";
+    AppendLines(text, {core::PrefixLines("DECLARE " + cursor + " CURSOR FOR \r\n" +
+                                             core::PrefixLines(rtl::Utf16ToUtf8(selectText), "  ") + ";",
+                                         "  ")});
+    AppendLines(text, {"  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = TRUE;", ""});
+    AppendFetchLoop(text, cursor, variables);
+    AppendLines(text, {"END;"});
     return text;
 }
 
